The river and road pieces look the same in all four directions apart from their rotation, yet the file spells the directions out separately. The river table lists the same pieces four times, as bare pairs of group and rotation. River mouths have a rotation list of their own, and road corners repeat one join rule for each corner. A wrong number would show only as a bad tile in one direction. State the river pieces, the mouth rotation and the corner rule once, for one direction, and derive the other directions. Tiles must get exactly the same overlay words as now.

RIVER_TABLE holds four rows of sixteen entries, one row per orientation and one column per four-direction river mask. An entry is a group and a rotation, or RN where there is no piece. None of the 64 positions says which sides it stands for, so a reader has to count entries and decode the mask to check a single one of them.

The rows are not independent. Row 0 has nine real entries, and row 1 has the same nine groups, with every mask moved one side clockwise and every rotation one lower modulo 4. The same step leads from row 1 to row 2 and from row 2 to row 3. I checked this entry by entry, including the masks that hold RN, and there is no exception.

Two other places encode the same symmetry by hand. MOUTH_ROTATION is {0, 3, 2, 1}, which is rotation 0 lowered by one for each quarter turn. The corners array in corner_group has four rows, and each row is the first corner turned by zero to three sides. Group 6 always belongs to the side that comes first clockwise, and group 7 to the other.

The cost of this is maintenance. If someone changes a rotation in one row and forgets the matching value in another, the result compiles and looks right until a river happens to run in the forgotten direction. The relation between the rows is not written down anywhere in the table, so a reviewer has nothing to compare the numbers with.

I therefore write the turn itself as code. turn_sides moves the bits of a mask clockwise, and the bit that leaves at west comes back in at north. turn_rotation lowers a rotation by the same number of turns, modulo 4. The opposite sense is the part that is easy to get wrong, so its comment gives the straight river piece as a sample, with rotation 2 for north, 1 for east, 0 for south and 3 for west.

RIVER_PIECES then lists the nine pieces of orientation 0 with named sides, for example N4 | W4 for group 1. RIVER_TABLE keeps its name, its element type and its [orientation][mask] indexing, but a constexpr lambda fills it. Each row starts as all RN, and then the nine pieces are placed at their turned masks. Code that indexes the table needs no change, and the work is done at compile time.

One example is orientation 1 with a river to the north and east, which is mask 3. The present row 1 has {1, 0} at that index. In the new table the N4 | W4 piece, mask 9 with entry {1, 1}, lands there after one turn: 9 shifted left and wrapped gives 3, and the rotation goes from 1 to 0. The entry is {1, 0} again.

The empty entries matter as much as the filled ones, because the code that reads the table probably treats RN as a signal to try something else. Orientation 0 with mask 6 is RN today. No piece in RIVER_PIECES has the sides E4 | S4, so fill(RN) leaves that position alone. Within one row the nine side sets are distinct and stay distinct after a turn, so no piece overwrites another.

One alternative is to keep the 64 entries and only assert the symmetry at compile time. That would catch a slip, but the unlabelled table would stay, and every intended change would still have to be made four times. Another is to turn the mask back at run time and search the nine pieces for each tile. That moves work into the pass for no benefit, since a generated table answers with the same two subscripts as before.

For road corners I turn the joins instead of the rule. corner_group takes the mask of joining sides as it would look on the corner between north and east, so three comparisons are enough. The turn comes from entry.rotation, because the rotation of a corner entry is also the number of clockwise turns that bring its two sides back to north and east. road_cell passes turn_sides(f, entry.rotation) for that reason.

Take the corner between east and south, e = 6, where only the eastern neighbour joins, so f = 2. At present the loop finds the row {E4 | S4, E4, S4}, f equals its six member, and the group is 6. With the new code the entry's rotation is 3, turn_sides(2, 3) gives 1, which is N4, and corner_group returns 6. If both sides join, f = 6 turns into N4 | E4 and gives 5, and if neither joins, 0 gives 1, as now.

This makes the group of a corner depend on the rotations in ROAD_TABLE, where previously they only ended up in the layer word. A static_assert covers that: every CORNER entry must turn its own mask to N4 | E4, or the file does not compile. I leave ROAD_TABLE itself written out, because it has one entry per mask and does not repeat a piece for each orientation. Only its comment changes, since the side bits now stand above it.

The side constants N4, E4, S4 and W4 have to move up, because the river pieces now use them as well. MOUTH_ROTATION goes away, and the mouth branch uses turn_rotation(0, l), which yields 0, 3, 2 and 1 for l from 0 to 3. The opening comment of the file gets a sentence saying that these pieces are stated for one direction, so that nobody goes looking for the other three.

The tests already call terrain_river_pass and terrain_road_pass directly, and neither signature changes, so they are the right place to pin the outcome. A useful case runs one river arrangement in all four orientations and expects the group to stay and the rotation to drop by one each time. A second does the same for a road corner with one joining neighbour, because that is where groups 6 and 7 could be swapped. A mouth in each direction completes the set.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the overlay words that rivers, roads and territory borders put on a tile. For each cell
  * the old words of the class are cleared first, then the neighbours are turned into a direction
- * mask, and the mask selects the piece and its quarter turns. Rivers and roads push one word per
+ * mask, and the mask selects the piece and its quarter turns. River pieces and road corners are
+ * stated for one direction and turned to the other three. Rivers and roads push one word per
  * cell, borders as many as the surroundings need. Piece variants come from the position and not
  * from the generator, so repeating a pass on the same tiles picks the same variants. The full
  * recompute runs rivers, roads and then ground blending; borders are a separate call.
@@ -28,6 +29,20 @@
     const std::uint32_t v = static_cast<std::uint32_t>(row) * 1639436823u +
                             static_cast<std::uint32_t>(col) * 1282155771u + 12345u;
     return (v >> 16) & 0x7FFF;
+}
+
+// Side bits of a four-direction mask.
+constexpr std::uint32_t N4 = 1, E4 = 2, S4 = 4, W4 = 8;
+
+// The sides of `mask` moved clockwise by `turns` quarter turns, 0..3.
+constexpr std::uint32_t turn_sides(std::uint32_t mask, std::uint32_t turns) {
+    return ((mask << turns) | (mask >> (4 - turns))) & 15;
+}
+
+// The rotation of a piece after the same turn. Rotations count the other way round: the straight
+// river piece has rotation 2 for north, 1 for east, 0 for south and 3 for west.
+constexpr std::uint8_t turn_rotation(std::uint32_t rotation, std::uint32_t turns) {
+    return static_cast<std::uint8_t>((rotation + 4 - turns) % 4);
 }
 
 // Four-direction mask of the neighbours that satisfy `has`; a side on the
@@ -54,73 +69,35 @@
 constexpr std::uint8_t NO_RIVER_ENTRY = 255;
 constexpr RiverEntry RN{NO_RIVER_ENTRY, 0};
 
-// [orientation][four-direction river mask]
-constexpr std::array<std::array<RiverEntry, 16>, 4> RIVER_TABLE{{
-    {{{6, 2},
-      {6, 2},
-      RN,
-      {2, 0},
-      RN,
-      {0, 2},
-      RN,
-      {5, 0},
-      RN,
-      {1, 1},
-      RN,
-      {4, 1},
-      RN,
-      {3, 2},
-      RN,
-      {4, 1}}},
-    {{{6, 1},
-      RN,
-      {6, 1},
-      {1, 0},
-      RN,
-      RN,
-      {2, 3},
-      {4, 0},
-      RN,
-      RN,
-      {0, 1},
-      {3, 1},
-      RN,
-      RN,
-      {5, 3},
-      {4, 0}}},
-    {{{6, 0},
-      RN,
-      RN,
-      RN,
-      {6, 0},
-      {0, 0},
-      {1, 3},
-      {3, 0},
-      RN,
-      RN,
-      RN,
-      RN,
-      {2, 2},
-      {5, 2},
-      {4, 3},
-      {4, 3}}},
-    {{{6, 3},
-      RN,
-      RN,
-      RN,
-      RN,
-      RN,
-      RN,
-      RN,
-      {6, 3},
-      {2, 1},
-      {0, 3},
-      {5, 1},
-      {1, 2},
-      {4, 2},
-      {3, 3},
-      {4, 2}}},
+struct RiverPiece {
+    std::uint32_t sides;
+    RiverEntry entry;
+};
+// The pieces of orientation 0, north. All but the first need a river on that side; sides that are
+// not listed have no entry.
+constexpr std::array<RiverPiece, 9> RIVER_PIECES{{
+    {0, {6, 2}},
+    {N4, {6, 2}},
+    {N4 | S4, {0, 2}},
+    {N4 | W4, {1, 1}},
+    {N4 | E4, {2, 0}},
+    {N4 | S4 | W4, {3, 2}},
+    {N4 | E4 | W4, {4, 1}},
+    {N4 | E4 | S4 | W4, {4, 1}},
+    {N4 | E4 | S4, {5, 0}},
 }};
+
+// [orientation][four-direction river mask]; row l is row 0 after l quarter turns.
+constexpr auto RIVER_TABLE = [] {
+    std::array<std::array<RiverEntry, 16>, 4> table{};
+    for (std::uint32_t l = 0; l < 4; ++l) {
+        table[l].fill(RN);
+        for (const RiverPiece& p : RIVER_PIECES)
+            table[l][turn_sides(p.sides, l)] =
+                RiverEntry{p.entry.group, turn_rotation(p.entry.rotation, l)};
+    }
+    return table;
+}();
 
 // Row is the group, column the position variant modulo 6. Groups with fewer looks repeat them to
 // fill the row, so the lookup needs no length.
@@ -134,9 +111,6 @@
     {6, 6, 6, 6, 6, 6},
 }};
 constexpr std::array<std::uint8_t, 6> RIVER_FALLBACK_SHAPES{4, 2, 3, 3, 4, 2};
-
-// Rotation of a river mouth by the orientation it points in.
-constexpr std::array<std::uint8_t, 4> MOUTH_ROTATION{0, 3, 2, 1};
 
 // The blend word (texture layer 11, rotation 0) that a river mouth swaps for
 // texture layer 6, kind tag aside.
@@ -183,7 +157,8 @@
         const std::int32_t r = row + DIR4_DY[l];
         const TerrainCell* next = grid.cell(c, r);
         shape = next == nullptr ? 0 : is_water(*next) ? 7 : 8;
-        rotation = MOUTH_ROTATION[l];
+        // A mouth that points north has rotation 0.
+        rotation = turn_rotation(0, l);
         for (std::uint32_t& w : cell.layers) {
             // Masking out only the kind tag means the rotation must be 0 as well for a match. The
             // tag is put back, so just the texture layer changes.
@@ -201,7 +176,7 @@
     std::uint8_t group;  // CORNER: look up the corner table
     std::uint8_t rotation;
 };
-// Indexed by the road mask with the side bits below. Group 4 covers no or one side, 0 two opposite
+// Indexed by the road mask with the side bits above. Group 4 covers no or one side, 0 two opposite
 // sides, 2 three sides and 3 all four; the adjacent pairs 3, 6, 9 and 12 go to the corner lookup.
 constexpr std::array<RoadEntry, 16> ROAD_TABLE{{
     {4, 2},
@@ -235,30 +210,26 @@
     {7, 7, 7, 7, 7, 7, 7, 7, 7},
 }};
 
-constexpr std::uint32_t N4 = 1, E4 = 2, S4 = 4, W4 = 8;
-
-// Group of a corner piece (e = two adjacent sides) by which of its two
-// neighbours join it.
-std::uint8_t corner_group(std::uint32_t e, std::uint32_t f) {
-    struct Corner {
-        std::uint32_t e, six, seven;
-    };
-    // For each corner: the side whose join alone gives group 6, the one that gives 7.
-    static constexpr std::array<Corner, 4> corners{{
-        {N4 | E4, N4, E4},
-        {E4 | S4, E4, S4},
-        {N4 | W4, W4, N4},
-        {S4 | W4, S4, W4},
-    }};
-    for (const auto& c : corners) {
-        if (c.e != e) continue;
-        // Every joining side also has a road, so f is a subset of e. For north and east (e = 3), f
-        // = 3 gives 5, f = 1 gives 6, f = 2 gives 7 and f = 0 gives 1.
-        if (f == c.e) return 5;
-        if (f == c.six) return 6;
-        if (f == c.seven) return 7;
-        return 1;
-    }
+// The rotation of a corner entry is also the number of quarter turns that bring its two sides to
+// north and east. road_cell relies on this to turn the joining sides for corner_group.
+static_assert(
+    [] {
+        for (std::uint32_t mask = 0; mask < ROAD_TABLE.size(); ++mask) {
+            const RoadEntry entry = ROAD_TABLE[mask];
+            if (entry.group == CORNER && turn_sides(mask, entry.rotation) != (N4 | E4))
+                return false;
+        }
+        return true;
+    }(),
+    "a corner's rotation turns it to north and east");
+
+// Group of a corner piece by which of its two neighbours join it. `joined` holds the joining sides
+// as they lie once the corner is turned to north and east.
+std::uint8_t corner_group(std::uint32_t joined) {
+    // Every joining side also has a road, so no other side can be set here.
+    if (joined == (N4 | E4)) return 5;
+    if (joined == N4) return 6;
+    if (joined == E4) return 7;
     return 1;
 }
 
@@ -290,7 +261,9 @@
     const std::uint32_t f =
         mask4(grid, col, row, [](const TerrainCell& n) { return has_road(n) && road_joins(n); });
     const RoadEntry entry = ROAD_TABLE[e];
-    const std::uint8_t group = entry.group == CORNER ? corner_group(e, f) : entry.group;
+    // East and south (e = 6) have rotation 3: a join in the east alone, f = 2, turns to north.
+    const std::uint8_t group =
+        entry.group == CORNER ? corner_group(turn_sides(f, entry.rotation)) : entry.group;
     const std::uint32_t shape = ROAD_SHAPES[group][overlay_variant(col, row) % 9];
     grid.push_overlay(col, row, layer_word(LAYER_ROAD, shape, entry.rotation));
 }
